The file age test states its one date, 3 February 2001 at 14:05:07, twice in two different encodings. One is a comma-chained set of struct tm fields with shifted years and months, the other a row of bare shifts. The invalid hour case adds a third, shifting a bare 33. A reader has to decode each by hand to see that they agree. The test also sets the file's times through the obsolescent utime call. We want these dates written as ordinary calendar values and the file times set through the current POSIX call, with every expected result unchanged.

The file age test writes a file, gives it a known time, and expects fileage to return that time as a packed DOS number. The moment is 3 February 2001, 14:05:07, but no line of code says so. The setup says tm_year 101 and tm_mon 1, and the expectation says 21 << 9 | 2 << 5 | 3 shifted up by 16, combined with 14 << 11 | 5 << 5 | 3. Only the comments tell the reader that both describe the same moment.

That is the real weakness: the two spellings use different bases. The year is 101 in one and 21 in the other, the month is 1 in one and 2 in the other, and the seconds are 7 in one and 3 in the other. Anyone who wants to try a different date has to convert it twice by hand, and a slip in either conversion looks like a fault in the file library.

The style makes it worse. Seven assignments are joined by comma operators in one statement, which is an old C habit that hides the individual fields. The utimbuf initializer then calls mktime twice on the same struct tm, and mktime normalises its argument in place, so the second call works on a struct the first one has already modified. The results agree here, but a reader has to stop and convince themselves of it.

I want the date written once, as a small struct of year, month, day, hour, minute and second in calendar terms. Two helpers derive the encodings from it. SystemTime subtracts 1900 from the year and 1 from the month, leaves daylight saving to mktime, and calls mktime once. PackDosDateTime subtracts 1980 from the year, halves the seconds and places the fields. Each base is then explained in one spot, beside the arithmetic that needs it.

For the example moment, the present expression gives 10819 for the date half and 28835 for the time half, which is 0x2A4370A3 altogether. PackDosDateTime on {2001, 2, 3, 14, 5, 7} computes 2001 - 1980 = 21 and 7 / 2 = 3, and so reaches the same 0x2A4370A3. SystemTime fills tm_year with 101 and tm_mon with 1, exactly the values assigned now, so the file receives the same time.

The hour 31 case gains as well. Today it passes 33 << 16 | 31 << 11, and the comment has to explain that 33 is 1 << 5 | 1, the first of January 1980. Written as {1980, 1, 1, 31, 0, 0}, the year contributes zero, the month and day give 33, and the time half is 31 << 11, so the number is still 2226176. The call now shows directly that the date is valid and the hour is not. I leave the plain zero case alone, because a literal 0 is the clearest way to say that every field is zero.

Moving the expected value into a function has one risk: a wrong shift in the helper could be mistaken for a wrong answer from the library, or could match the same mistake in it. A static_assert on the known moment against the literal 0x2A4370A3 guards against that. It fixes the layout independently of the helper's formula, and a wrong shift that alters this value fails at compile time, before any script runs. This is also why PackDosDateTime is constexpr.

I considered designated initializers for struct tm, but C++ requires them in declaration order, and the standard does not fix the order of those members. Plain assignments, one per line, avoid depending on it. The helper does not validate its fields either, and it must not, because the hour 31 case relies on packing a value that no clock can show.

For setting the time, utime and its utimbuf are marked obsolescent in POSIX, and utimensat is the current call. I looked at std::filesystem::last_write_time too, but it takes a file clock time point, so the test would need a clock conversion unrelated to what it checks. With AT_FDCWD and zero flags, utimensat resolves the path as utime does. Both entries carry zero nanoseconds, so the stored times are the same whole seconds. The includes change to fcntl.h and sys/stat.h, which declare the constant and the function, and utime.h is no longer needed.

No expectation is loosened. The fileage result is still compared with the full packed number, the missing name and the empty name still have to give -1, and the formatted text still has to read 14:05:06, because the odd second is lost in the halving. I keep a short comment about that beside the comparison, since 06 against a written 07 is the one surprise left in the test. Both invalid argument messages are expected exactly as they are today.

@@ -1,7 +1,8 @@
 // File names: taking them apart, resolving them, testing files, dates and
 // attributes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <utime.h>
+#include <sys/stat.h>
 
 #include <ctime>
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(ResolveFileName("/etc/hosts", ""), "/etc/hosts");  // no include path: any full path
 }
 
+// A local date and time as a calendar and a clock show it: the year in full, months from 1.
+struct TStamp {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The packed DOS form. The date fills the high 16 bits, with the year counted from 1980, and the
+// time the low 16, with the seconds halved. Fields are not checked, so bad ones can be packed too.
+constexpr int PackDosDateTime(const TStamp& s) {
+  const int high = (s.Year - 1980) << 9 | s.Month << 5 | s.Day;
+  const int low = s.Hour << 11 | s.Minute << 5 | s.Second / 2;
+  return high << 16 | low;
+}
+// One value written out, so that the layout does not rest on the shifts above alone.
+static_assert(PackDosDateTime({2001, 2, 3, 14, 5, 7}) == 0x2A4370A3);
+
+// The system time of a local date and time. struct tm counts years from 1900 and months from 0.
+time_t SystemTime(const TStamp& s) {
+  struct tm t = {};
+  t.tm_year = s.Year - 1900;
+  t.tm_mon = s.Month - 1;
+  t.tm_mday = s.Day;
+  t.tm_hour = s.Hour;
+  t.tm_min = s.Minute;
+  t.tm_sec = s.Second;
+  t.tm_isdst = -1;  // mktime works out daylight saving time itself
+  return mktime(&t);
+}
+
 class FilesInfo : public FilesFixture {};
 
 TEST_F(FilesInfo, ExistenceUnderTheIncludePath) {
@@ -73,26 +102,21 @@
 
 TEST_F(FilesInfo, FileAgeIsAPackedDosDateAndTime) {
   std::string path = Folder.Write("f.txt", "x");
-  struct tm t = {};
-  // Years count from 1900 and months from 0, so this is 3 February 2001. The -1 lets mktime work
-  // out daylight saving time itself.
-  t.tm_year = 101, t.tm_mon = 1, t.tm_mday = 3, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 7, t.tm_isdst = -1;
-  struct utimbuf times = {mktime(&t), mktime(&t)};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-  // The date fills the high 16 bits, with the year counted from 1980 (2001 gives 21), and the time
-  // the low 16. Seconds are stored halved, 7 / 2 = 3, which is why the time reads back below as 06
-  // and not 07.
-  int packed = (21 << 9 | 2 << 5 | 3) << 16 | (14 << 11 | 5 << 5 | 3);
-  EXPECT_EQ(S.Eval("fileage('f.txt')"), std::to_string(packed));
+  constexpr TStamp written = {2001, 2, 3, 14, 5, 7};
+  const time_t seconds = SystemTime(written);
+  const struct timespec times[] = {{seconds, 0}, {seconds, 0}};  // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Seconds are stored halved, 7 / 2 = 3, which is why the time reads back below as 06 and not 07.
+  EXPECT_EQ(S.Eval("fileage('f.txt')"), std::to_string(PackDosDateTime(written)));
   EXPECT_EQ(S.Eval("fileage('none')"), "-1");
   EXPECT_EQ(S.Eval("fileage('')"), "-1");  // the include folder itself
   TFixedSettings settings;
   EXPECT_EQ(S.Eval("FormatDateTime('yyyy-mm-dd hh:nn:ss', filedatetodatetime(fileage('f.txt')))"),
             "2001-02-03 14:05:06");
-  // Zero unpacks to month 0 and day 0, which is no date. In the next case 33 is 1 << 5 | 1, a
-  // valid 1 January 1980, so the failure comes from hour 31 in the time half.
+  // Zero unpacks to month 0 and day 0, which is no date. The next case has a valid date, so the
+  // failure comes from hour 31 in the time half.
   EXPECT_EQ(S.Eval("filedatetodatetime(0)"), "! Invalid argument to date encode");
-  EXPECT_EQ(S.Eval("filedatetodatetime(" + std::to_string(33 << 16 | 31 << 11) + ")"),
+  EXPECT_EQ(S.Eval("filedatetodatetime(" + std::to_string(PackDosDateTime({1980, 1, 1, 31, 0, 0})) + ")"),
             "! Invalid argument to time encode");
 }
 
